On the drafts page, a direct draft can show the title of its chat while the own user is not loaded, yet opening that draft does nothing, because opening relies on the own user id. Opening should work in that situation too, when the recipients alone identify the conversation. If several chats could be meant and none has exactly the draft's recipients as its members, the draft should stay unopened as today, since landing in the wrong conversation is worse than not opening. The titles shown, channel drafts and opening with a loaded own user must stay as they are.

`recipientsOf` and `open` disagree about direct drafts while the profile has not loaded. `recipientsOf` has a second search that needs no own id: it takes a non-channel chat whose member count is the recipient count plus one and which contains all recipients. `open` stops after `chatForDraft`. With no loaded user it passes -1 as the own id, so the lookup asks for a member that presumably no real chat has. It gets no chat and returns false, although the same draft may already carry a title.

Take a draft to 5 written by user 9, with direct chats {5, 9} and {7, 9} and no loaded user. The title search skips {7, 9}, because it does not contain 5, and returns the title of {5, 9}. `open` looks for the members 5 and -1, finds nothing and returns false. With the new behaviour `open` finds that {5, 9} is the only chat that fits and goes on to the opener with it.

The obvious solution is to reuse the title search in `open` unchanged, but its rule that the first fit wins is too weak for navigation. A draft that user 9 writes to themselves has the recipient list [9], and every direct chat with one other person contains 9 and has two members. A misleading title is a small flaw, whereas opening somebody else's conversation invites sending text to the wrong person. I therefore share the membership test between the two calls but let each decide what to do with several fits: the title keeps the first one, and opening gives up.

One case deserves better than giving up. If a chat's members are exactly the draft's recipients, then the recipient list already includes the own user, provided that every chat in the own list has the own user as a member. `chatForDraft` is declared on that same assumption. Such a chat is the right one however many larger chats also fit, so it is returned at once. For the draft to [9] with chats {5, 9}, {7, 9} and {9}, the result is {9}; without {9} there are two fits and `open` still returns false. `DraftEntityMatcher::matchesUsers` already compares ids regardless of order and repeats, so it serves for this test.

The search has to go through the whole list before it rejects several fits, because the exact chat may come after two partial ones. That is why I remember that there was more than one fit instead of returning at the second. A direct draft without recipients needs an explicit guard: the test that all recipients are members is trivially true for an empty list, so a chat with a single member would fit. `recipientsOf` skips such drafts before it searches, but `open` does not.

I use the new search only when the own id is -1. Once the user is loaded, the exact lookup has all it needs, and a looser search could only turn a correct refusal into a wrong conversation. Channel drafts are excluded by their type, because their lookup does not depend on the own user. Both helpers can be local to this source file, so the class declaration and its callers are not affected.

One ambiguity remains that the chat list alone cannot resolve. If the user has written to themselves, has no chat with only themselves and has just one direct chat, that chat is the single fit and will be opened. I accept this, because the title search already names the same chat, and the situation ends as soon as the profile loads.

Tests should use a null profile and a recording opener. They should check that the draft to 5 opens {5, 9}, that the draft to [9] is refused with two partial fits, and that it opens {9} when that chat comes last. A direct draft with no recipients should return false. With user 9 loaded, the draft to [9] should still return false when the list holds only {5, 9}. The titles from `recipientsOf` should be checked alongside, including that the first of several fits still wins.

@@ -1,8 +1,10 @@
 /*
  * Finds the chat a draft belongs to, to show its title or to open it. Both QML calls first take
  * the application's holders unless some were given, then look the draft up in the cubit's state
- * and match it against the messenger's chats. Names are not cached: a revision number grows with
- * the messenger's state, so bindings that read it ask again.
+ * and match it against the messenger's chats. While the own user is not loaded, a direct draft is
+ * matched by its recipients alone, and opened only when they leave no doubt about the chat. Names
+ * are not cached: a revision number grows with the messenger's state, so bindings that read it ask
+ * again.
  */
 #include "features/drafts/drafts_view_state.h"
 
@@ -15,6 +17,38 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the chat is the direct chat of the draft's recipients and one more person.
+bool fitsRecipients(const ChatEntity& chat, const DraftEntity& draft) {
+  const QList<qint64> ids = chat.userIds.value_or(QList<qint64>());
+  // A draft to 5 and 7 fits a chat of 5, 7 and 9: three members, two recipients plus one.
+  // The size test keeps out larger groups that also hold 5 and 7.
+  if (chat.type == ChatType::channel || ids.size() != draft.to.size() + 1) return false;
+  return std::all_of(draft.to.cbegin(), draft.to.cend(), [&](qint64 id) { return ids.contains(id); });
+}
+
+// The chat to open for a direct draft while the own id is unknown; none when several fit, as they
+// do for a draft to oneself, which fits the chat with any other person.
+std::optional<ChatEntity> chatByRecipients(const QList<ChatEntity>& chats, const DraftEntity& draft) {
+  if (draft.to.isEmpty()) return std::nullopt;
+  std::optional<ChatEntity> found;
+  bool several = false;
+  for (const ChatEntity& chat : chats) {
+    // The own user is a member of each chat, so these recipients include the own user already.
+    if (chat.type != ChatType::channel &&
+        DraftEntityMatcher::matchesUsers(draft, chat.userIds.value_or(QList<qint64>()))) {
+      return chat;
+    }
+    if (!fitsRecipients(chat, draft)) continue;
+    several = found.has_value();
+    if (!several) found = chat;
+  }
+  return several ? std::nullopt : found;
+}
+
+}  // namespace
 
 DraftsViewState::DraftsViewState(QObject* parent) : QObject(parent) {}
 
@@ -91,13 +125,8 @@
     // Without the own id: the direct chat of the recipients and one more person.
     if (draft.type == DraftType::private_) {
       for (const ChatEntity& chat : chats) {
-        const QList<qint64> ids = chat.userIds.value_or(QList<qint64>());
-        // A draft to 5 and 7 fits a chat of 5, 7 and 9: three members, two recipients plus one.
-        // The size test keeps out larger groups that also hold 5 and 7. The first fit wins.
-        if (chat.type == ChatType::channel || ids.size() != draft.to.size() + 1) continue;
-        if (std::all_of(draft.to.cbegin(), draft.to.cend(), [&](qint64 id) { return ids.contains(id); })) {
-          return chat.displayTitle;
-        }
+        // The first fit wins.
+        if (fitsRecipients(chat, draft)) return chat.displayTitle;
       }
     }
   }
@@ -113,7 +142,10 @@
   }
   if (!draft) return false;
   const qint64 ownId = profile_ && profile_->state().user ? profile_->state().user->userId : -1;
-  const auto chat = chatForDraft(messenger_->state().chats, *draft, ownId);
+  const QList<ChatEntity>& chats = messenger_->state().chats;
+  auto chat = chatForDraft(chats, *draft, ownId);
+  // Only while the own user is not loaded: with a known own id the search above is exact.
+  if (!chat && ownId == -1 && draft->type == DraftType::private_) chat = chatByRecipients(chats, *draft);
   // The opener is tested before use because it stays null when none was set and the container has
   // none registered.
   if (!chat || !openChat()) return false;
